The picture tests check what decoding returns, but they do not check `hbimg__probe`, which is meant to give a picture's full size from its header alone. A probe that returned the reduced size, needed the picture data or answered a bad header with a different code would go unnoticed here. Please cover it for JPEG and PNG: the full size of large pictures, pictures whose data is cut short, a stream that is not at its beginning, and the PNG variants already compared as RGB. Empty input, unknown content and truncated headers should give the same codes as decoding does.

`hbimg__probe` has a contract of its own in `hbimg.h`. It reads the header of the picture from the stream's position and fills `HBImgProbe` with the full size, or it returns the code that `hbimg__decodeStream` would give for that header. The places I am touching exercise only the decoders: the PNG lambda compares pixels after `decode`, and the bad-input lines look at codes from `decode`. Neither would catch a mistake in the probe itself.

The mistake I find most plausible is mixing up two sizes. The import decodes into a box of 1024 x 1024, so for a large photo the decoded size and the full size differ, and a small picture cannot tell them apart. The new test therefore probes `photo12mp()` and expects 4000 x 3000. For PNG it uses a header that claims 5000 x 4000 with no rows behind it. That is cheap to build, and its size is also well outside the box.

The second promise is that the header is enough. The PNG that the bad-input test cuts short shows this well. With its last 14 bytes missing, `decode` returns `BR_EUNSPEC`, and that is all the present lines establish. The new lines keep that check and also expect a probe of the same bytes to succeed with 2 x 1, because the missing bytes are the closing `IEND` chunk and the tail of the `IDAT` checksum, which come after the header. With only the first 20 bytes the `IHDR` chunk is itself incomplete, so both calls have to answer `BR_EUNSPEC`. The JPEG cut to half its length makes the same point for the other library.

Failure codes matter because a caller that probes first should get the same answer as one that decodes at once. Today the empty string is checked through `decode` and `hbimg__makeRenditions` only; now it must also give `BR_EOF` from the probe. Plain text and the MP4 signature must give `BR_ENOENT`, and a bare `\xFF\xD8` must give `BR_EUNSPEC`. I place these checks after the `log.has("Error while reading header!")` line on purpose. If the probe ran first, it would probably log the same message, and the existing check could then pass without the decoder having logged anything.

I considered comparing `probe` with `decode` for each input instead of writing the expected codes out. That would be shorter, but both calls could drift together and the comparison would still hold. Literal codes match the surrounding style and say what is expected. Two small helpers are enough: `probe` wraps the bytes in a `FakeStream`, as `decode` does, and `expectFullSize` checks the result and both sides, with a label so that a failure names its input.

Adding `expectFullSize(png, 3, 2, what)` to the existing `expectRgb` lambda covers every PNG variant that goes through it, with no second list of pictures to maintain. The lambda already requires a decoded width of 3, and the pictures passed to it are 3 x 2, so the probe has a fixed answer whatever the encoding of the pixels.

The stream position needs a separate check, because `expectFullSize` always starts at offset zero. I put a short text in front of the JPEG and set `readPos` to the length of that text. A probe that rewound to the beginning would see the text and fail to recognise the picture, while one that reads from the current position finds 4000 x 3000. I do not check where the stream ends up, since the header says it may be left anywhere.

I also leave `decodeBytes` without an expectation. It is documented as an approximate peak, and a decoder may report 0 when it does not know, so any figure I wrote down would pin an estimate and not a promise. The contents of the record after a failure are not specified either, so in those cases the tests look at the returned code alone.

@@ -60,6 +60,19 @@
 int32_t decode(const std::string &bytes, HBRef<HBImg> *img, HBImgDecodeOptions opt = {}) {
   auto in = FakeStream::make(bytes);
   return hbimg__decodeStreamWith(img->out(), in.get(), opt);
+}
+
+int32_t probe(const std::string &bytes, HBImgProbe *out) {
+  auto in = FakeStream::make(bytes);
+  return hbimg__probe(in.get(), out);
+}
+
+// Probing `bytes` succeeds and tells the size w x h.
+void expectFullSize(const std::string &bytes, int32_t w, int32_t h, const char *what) {
+  HBImgProbe found;
+  ASSERT_EQ(probe(bytes, &found), 0) << what;
+  EXPECT_EQ(found.width, w) << what;
+  EXPECT_EQ(found.height, h) << what;
 }
 
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF,
@@ -179,6 +192,24 @@
   ASSERT_EQ(hbimg__decodeStream(img.out(), slow.get()), 0);
   EXPECT_EQ(img->width(), 1000);
   EXPECT_TRUE(near(px(img.get(), 900, 700), kWhite));
+}
+
+TEST(HBImgTest, ProbeTellsTheFullSizeFromTheHeader) {
+  const std::string &jpg = photo12mp();
+  // The picture's own size, not the one the import's decode reduces it to.
+  expectFullSize(jpg, 4000, 3000, "jpeg");
+  expectFullSize(makePng(5000, 4000, 2, 8, {}), 5000, 4000, "png without rows");
+  // The picture data may be cut short.
+  expectFullSize(jpg.substr(0, jpg.size() / 2), 4000, 3000, "jpeg cut in its data");
+
+  // Reading starts at the stream's position, whatever lies before it.
+  const std::string before = "not a picture";
+  auto in = FakeStream::make(before + jpg);
+  in->readPos = before.size();
+  HBImgProbe found;
+  ASSERT_EQ(hbimg__probe(in.get(), &found), 0);
+  EXPECT_EQ(found.width, 4000);
+  EXPECT_EQ(found.height, 3000);
 }
 
 TEST(HBImgTest, ThumbnailSizeRuleAndCentredSquare) {
@@ -264,6 +295,7 @@
     EXPECT_EQ(px(img.get(), 2, 0), kBlue) << what;
     EXPECT_EQ(px(img.get(), 1, 1), kBlack) << what;
     EXPECT_EQ(px(img.get(), 2, 1), kYellow) << what;
+    expectFullSize(png, 3, 2, what);
   };
   expectRgb(makePng(3, 2, 2, 8, rgb), "rgb");
   expectRgb(makePng(3, 2, 2, 8, rgb, "", true), "interlaced");
@@ -347,6 +379,12 @@
   EXPECT_EQ(decode("just some text, named photo.jpg", &img), BR_ENOENT);
   EXPECT_EQ(decode("\xFF\xD8", &img), BR_EUNSPEC);
   EXPECT_TRUE(log.has("Error while reading header!"));
+  // Probing answers a bad header with the same codes.
+  HBImgProbe found;
+  EXPECT_EQ(probe("", &found), BR_EOF);
+  EXPECT_EQ(probe(std::string("\0\0\0\x18" "ftypisom\0\0\0\0isommp41", 24), &found), BR_ENOENT);
+  EXPECT_EQ(probe("just some text, named photo.jpg", &found), BR_ENOENT);
+  EXPECT_EQ(probe("\xFF\xD8", &found), BR_EUNSPEC);
   EXPECT_EQ(decode(std::string("\xFF\xD8") + std::string(5000, '\x5A'), &img), BR_EUNSPEC);
   EXPECT_EQ(decode(jpg.substr(0, 400), &img), BR_EUNSPEC);
   // Cut in the middle of the picture data: a failure, never a half-grey picture.
@@ -381,6 +419,9 @@
   const std::string png = makePng(2, 1, 2, 8, {rgbRow({kRed, kGreen})});
   EXPECT_EQ(decode(png.substr(0, png.size() - 14), &img), BR_EUNSPEC);
   EXPECT_EQ(decode(png.substr(0, 20), &img), BR_EUNSPEC);
+  // Probing needs the header whole, not the data.
+  expectFullSize(png.substr(0, png.size() - 14), 2, 1, "png cut in its data");
+  EXPECT_EQ(probe(png.substr(0, 20), &found), BR_EUNSPEC);
 
   // Encoding: "not yet" answers are retried, a failing stream ends it with its code.
   HBRef<HBImg> pic = makeImg(300, 200, [](int32_t x, int32_t y) { return uint32_t(x * y); });
